When the long-journal test in the log window suite fails around its file, it says too little. A failed write gives no reason, and a journal that cannot be read back looks like an empty one. Damaged text or wrong entries pass as long as the count fits. The test should tell these failures apart, give the reason or the offending entry, and confirm that the saved journal matches the plugin's.

The test touches AnimeLog2.log twice, and both places discard information that the helpers offer. The setup wraps writeFileAtomic in a bare ASSERT_TRUE, so a failure only reports that the call was false, although the function takes an error string that it fills on failure. The final check is weaker. Its lambda calls platform::readFile, ignores the returned bool and passes whatever is in the byte array to JournalFromBytes, and only the size of the result is compared.

Two kinds of failure suffer from this. If the file is missing after Destroy, the byte array stays empty, and empty bytes are by contract an empty journal. The present check then reports a size of 0 against kEntries + 2, which reads like a plugin that saved nothing rather than a file that could not be read. With the new check, the test stops at the read and prints the error text that readFile supplies. The other kind does not fail at all today. If the file holds kEntries + 2 good blocks plus stray text between two of them, the size still matches and the test passes, although JournalFromBytes counts such text as damage. The new check expects a damage count of 0 and therefore fails. A saved entry with the wrong title also passes today, because no entry is compared.

I compare the file with the plugin's own journal instead of writing out expected texts. The two entries added through PluginEvent probably carry the local time in their Date, so a literal expectation would be fragile. I copy plugin->logs() before Destroy, because I do not want to rely on what the plugin keeps once it has ended. The copy is cheap: RLog consists of QString members, which share their data. Clearing the view does not matter here, since the row count returns to kEntries + 2 with the next entry.

The order of the checks matters. A failed read has to end the test, because anything after it would only repeat the misleading empty journal. The damage count is an EXPECT_EQ, so a block cut short reports both the damage and the size that is one too small. Both sizes are asserted before the loop, which keeps the indexing into the two journals valid. The comparison asserts on each entry and stops at the first difference. Comparing the whole vectors with EXPECT_EQ could make the failure output enormous, whereas one index with the five texts of both entries is enough to see which value went wrong.

Nothing outside this test has to change, because readFile, writeFileAtomic and JournalFromBytes already accept the extra output arguments. The size check against kEntries + 2 stays, so the existing guarantee is kept. What the test now pins down in addition is that the file is readable, that it contains no damage, and that each entry survives escaping and saving unchanged, including subjects with markup characters such as those written by the setup.

@@ -68,7 +68,9 @@
         bytes.append("    <Anime/Manga>Series &lt;").append(n, len).append("&gt; &amp; co</Anime/Manga>\r\n");
         bytes.append("    <Episode>7</Episode>\r\n    <Date>d</Date>\r\n</LVItem>\r\n");
     }
-    ASSERT_TRUE(platform::writeFileAtomic(profile + QStringLiteral("AnimeLog2.log"), bytes));
+    const QString journalFile = profile + QStringLiteral("AnimeLog2.log");
+    QString error;
+    ASSERT_TRUE(platform::writeFileAtomic(journalFile, bytes, &error)) << error.toStdString();
     auto plugin = make();
     ASSERT_TRUE(window);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("AnimeLogs"));
@@ -96,14 +98,24 @@
     EXPECT_EQ(table->model()->rowCount(), 0);
     plugin->PluginEvent(ev::EpisodeUpdated, 5, 4, 0, QStringLiteral("New"), {}, {});
     EXPECT_EQ(table->model()->rowCount(), kEntries + 2);
+    const TJournal kept = plugin->logs();
     plugin->Destroy();
-    EXPECT_EQ(JournalFromBytes([&] {
-                  QByteArray b;
-                  platform::readFile(profile + QStringLiteral("AnimeLog2.log"), &b);
-                  return b;
-              }())
-                  .size(),
-              size_t(kEntries + 2));
+
+    // The file holds the whole journal: a file that cannot be read, damage in
+    // it and a wrong entry each fail with a message of their own.
+    QByteArray written;
+    ASSERT_TRUE(platform::readFile(journalFile, &written, &error)) << error.toStdString();
+    int damaged = 0;
+    const TJournal saved = JournalFromBytes(written, &damaged);
+    EXPECT_EQ(damaged, 0) << "damaged places in the saved journal";
+    ASSERT_EQ(saved.size(), size_t(kEntries + 2));
+    ASSERT_EQ(kept.size(), saved.size());
+    const auto text = [](const RLog &e) {
+        return QStringList({e.Id, e.Action, e.AType, e.Ep, e.Date}).join(QStringLiteral(" | ")).toStdString();
+    };
+    for (size_t i = 0; i < saved.size(); ++i)
+        ASSERT_TRUE(saved[i] == kept[i]) << "entry " << i << "\n  in the file: " << text(saved[i])
+                                         << "\n  in the plugin: " << text(kept[i]);
 }
 
 TEST_F(LogsWindow, NotesAreKeptInTheirFile)
